InOutQuad, InOutCubic, InOutBack, InOutBounce and InOutExpo each spell out both halves of their curve by hand, although the second half is the first one turned around the middle. InOutBack, InOutBounce and InOutExpo also repeat the formula of their In ease in rewritten form. A correction to one half, or to the In ease, is therefore easily missed in the other copy, and the curve then jumps at t = 0.5 or loses its symmetry. Please state each of these formulas once. Eased values must stay the same, apart from float rounding in the last digits.

The five InOut eases in question all have the same structure. For t below 0.5 they play their In curve at double speed and half height, and from 0.5 on they play that half turned around the middle. The code never says this in one place. InOutQuad has 2.0f * t * t beside a separate expression in 2.0f - 2.0f * t, InOutBack introduces u and v with opposite signs, and InOutBounce and InOutExpo each write two expressions of their own. A reader has to redo the algebra for every case to see that the halves belong together.

The duplication also crosses between eases. InOutExpo's first branch, exp2(20.0f * t - 10.0f) * 0.5f, is the InExpo formula with 2t put in and the result halved. InOutBounce's first branch is InBounce treated the same way, and InOutBack is InBack with BACK_IN_OUT in place of BACK, factored differently. If someone adjusts InExpo, nothing leads them to the two exponents in InOutExpo.

The rule I want to write down is that the result is in(2t) * 0.5 for t < 0.5 and 1 - in(2 - 2t) * 0.5 otherwise. One small template, InOut, can hold it and take the In curve as a callable. At t = 0.5 the second branch evaluates in(1), so any curve that reaches 1 at its end gives 0.5 there, which is also the value the first branch approaches. Continuity in the middle then follows from a property of the In curve, where today it depends on constants matched by hand in each case.

Cube can be passed as it is, and the quadratic is short enough for a lambda. Back, Bounce and Expo get small functions named after their eases, used by both the In case and the InOut case. InBack takes the overshoot as a parameter, because the InOut form needs BACK_IN_OUT and the plain form needs BACK. A helper taking separate In and Out curves would also work, and it would match the present second half of InOutBounce more literally. However, it would need two functions per family and would allow a mismatched pair, which is the very weakness I want to remove.

InOutSine stays as it is, since it is already a single expression with no split at 0.5. I also leave the elastic form alone. It does have two branches, but the comment beside it ties 11.125 and c together, so sharing it would mean parameterising the phase and period as well. That is a separate decision from merging formulas that are already the same.

Some values confirm the equivalence. InOutQuad at t = 0.75 now computes 1 - 0.5 * 0.5 * 0.5 = 0.875, and the new form computes 1 - 0.25 * 0.5, which is also 0.875. InOutBounce at t = 0.75 now gives (1 + 0.765625) * 0.5 = 0.8828125. With the shared form, InBounce(0.5) is 0.234375, and 1 - 0.234375 * 0.5 is again 0.8828125. InOutExpo at 0.75 gives 0.984375 both ways.

Rounding deserves care, because these are floats. For Quad and Cubic the two forms differ only in where factors of two are applied, so ordinary inputs round identically. InOutBack moves to the expanded polynomial that InBack uses, and the second halves of InOutBounce and InOutExpo reach their result through a different subtraction. Those can differ in the last few bits, far below the 1e-5 tolerance with which the tests compare sampled values. InBack, InBounce and InExpo keep their exact expressions. No curve's overshoot or timing changes.

The endpoint tests call Evaluate at and beyond 0 and 1, and those results do not come from these formulas. The property worth pinning down is the symmetry: for each of the five eases, Evaluate at t and at 1 - t should sum to 1 within a small tolerance, and the value at 0.5 should be 0.5. Samples at 0.25 and 0.75 would catch a wrong argument in either branch. The comments about the mirrored half should move to the shared helper, while the worked bounce value at t = 0.25 remains useful beside its own case.

@@ -31,6 +31,20 @@
 
 float Cube(float x) { return x * x * x; }
 
+// In curves that serve both their own ease and the InOut one. Each reaches 1 at t = 1.
+float InBack(float t, float overshoot) { return (overshoot + 1.0f) * Cube(t) - overshoot * t * t; }
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+
+// Builds an InOut ease from its In curve: the first half plays the curve at double speed and half
+// height, and the second half is the first one turned around the middle. With t * t, t = 0.25 gives
+// 0.125 and t = 0.75 gives 0.875. Both branches meet at 0.5 as long as in(1) is 1.
+template <typename Curve>
+float InOut(float t, Curve in) {
+    if (t < 0.5f) return in(2.0f * t) * 0.5f;
+    return 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -44,34 +58,23 @@
         case Ease::InOutSine: return -(std::cos(PI * t) - 1.0f) * 0.5f;
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        // The second half is the first one turned around the middle: t = 0.25 gives 0.125 and t =
-        // 0.75 gives 0.875, and both branches give 0.5 at t = 0.5.
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t) * 0.5f;
+        case Ease::InOutQuad: return InOut(t, [](float u) { return u * u; });
         case Ease::InCubic: return Cube(t);
         case Ease::OutCubic: return 1.0f - Cube(1.0f - t);
-        case Ease::InOutCubic: return t < 0.5f ? 4.0f * Cube(t) : 1.0f - Cube(2.0f - 2.0f * t) * 0.5f;
+        case Ease::InOutCubic: return InOut(t, Cube);
         // The squared term wins early on, so the result dips below 0 before rising: about -0.088
         // at t = 0.5.
-        case Ease::InBack: return (BACK + 1.0f) * Cube(t) - BACK * t * t;
+        case Ease::InBack: return InBack(t, BACK);
         case Ease::OutBack: {
             const float u = t - 1.0f;
             // u runs from -1 to 0, which makes this 1 - InBack(1 - t): about 1.088 at t = 0.5.
             return 1.0f + (BACK + 1.0f) * Cube(u) + BACK * u * u;
         }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            if (t < 0.5f) return u * u * ((BACK_IN_OUT + 1.0f) * u - BACK_IN_OUT) * 0.5f;
-            // v runs from -1 to 0 over the second half. At the middle u = 1 and v = -1, and both
-            // branches give 0.5.
-            const float v = u - 2.0f;
-            return (v * v * ((BACK_IN_OUT + 1.0f) * v + BACK_IN_OUT) + 2.0f) * 0.5f;
-        }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InOutBack: return InOut(t, [](float u) { return InBack(u, BACK_IN_OUT); });
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            // Each half replays the full bounce at double speed and half height. At t = 0.25 it is
-            // (1 - OutBounce(0.5)) * 0.5 = (1 - 0.765625) * 0.5, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+        // At t = 0.25 it is InBounce(0.5) * 0.5 = (1 - 0.765625) * 0.5, about 0.117.
+        case Ease::InOutBounce: return InOut(t, InBounce);
         case Ease::InElastic: {
             constexpr float c = 2.0f * PI / 3.0f;   // three oscillations' phase step
             // The 10.75 sets the phase so that the sine reaches -1 at t = 1 (-0.75 * c is minus a
@@ -89,10 +92,9 @@
             // give 0.5; changing 11.125 or c alone would open a gap in the middle.
             return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * s * 0.5f : std::exp2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
         }
-        case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
+        case Ease::InExpo: return InExpo(t);
         case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
+        case Ease::InOutExpo: return InOut(t, InExpo);
     }
     // Reached only by a value outside the enumerators, which then plays as linear.
     return t;
